The test with several children outstanding assumes that every error carries an exit status. If a child fails to start or dies from a signal, its handler throws on the queue instead of failing the test. Such an outcome should show up as an ordinary test failure that says what went wrong.

The handler in this test computes its status with error->userInfo().at("exit-status"). That key belongs only to the error for a non-zero exit. The spawner also reports a failed start or wait with "errno" and a death by signal with "signal", and neither carries "exit-status". For those errors, at() throws std::out_of_range inside the handler, before byStatus is updated and before done.notify() is called. The exception leaves the handler on the queue's thread, outside the test body, so it probably ends the whole test program. Even if something caught it there, the notification would be missing and the real error would be lost.

I look the key up with find() and hold the result in an optional status. An error without a usable status has its localized description stored in a separate list, under the same lock as the counts. The handler then always reaches done.notify(). Falling back to -1, as value_or already does for a value that is not a number, would stop the throw. However, the failure would then show only an odd key in the map, without the tool, the errno or the signal. The description contains exactly what someone needs to diagnose the failure.

For the script "exit 3", the error has "exit-status" 3, so both the present and the new handler count one call under 3. If starting the shell fails with EAGAIN instead, the present handler throws and records nothing. The new one leaves byStatus alone, stores the text of the spawn failure and notifies. A success still counts under 0. An "exit-status" that is not a number, which today is counted under -1, also goes to the list.

After the queue has been drained, the test should expect that list to be empty, and I put this check before the existing comparison of byStatus so that the cause is printed first. The comparison itself stays as strict as it is: each of the five statuses is seen exactly once. When the spawner behaves, the list is empty and both checks hold.

@@ -240,6 +240,7 @@
         testsupport::Waiter done;
         std::mutex lock;
         std::map<std::int64_t, int> byStatus; // exit status -> handler calls
+        std::vector<std::string> unexpected;  // texts of errors without an exit status
     };
     auto calls = std::make_shared<Calls>(); // the handlers' own, should the wait time out
     // Every script exits with a different status, so the status shows which handler ran; 0 stands
@@ -248,11 +249,20 @@
     for (const std::string& script : scripts) {
         const char* argv[] = {"/bin/sh", "-c", script.c_str(), nullptr};
         spawn_tool_async(argv, queue, [calls](std::optional<VRNError> error) {
-            const std::int64_t status =
-                error ? error->userInfo().at("exit-status").asInteger().value_or(-1) : 0;
+            // A failed start or a signal carries no "exit-status"; at() would throw here, on the
+            // queue's thread, where the test cannot catch it.
+            std::optional<std::int64_t> status = 0;
+            if (error) {
+                const auto entry = error->userInfo().find("exit-status");
+                status = entry != error->userInfo().end() ? entry->second.asInteger() : std::nullopt;
+            }
             {
                 std::lock_guard guard(calls->lock);
-                ++calls->byStatus[status];
+                if (status) {
+                    ++calls->byStatus[*status];
+                } else {
+                    calls->unexpected.push_back(VRNError::localizedDescriptionForError(*error));
+                }
             }
             calls->done.notify();
         });
@@ -263,6 +273,8 @@
     queue->sync([] {});
     // Locked because a handler can still be running if the wait timed out.
     std::lock_guard guard(calls->lock);
+    // First, so that a failure names its cause before the counts that it upsets.
+    EXPECT_EQ(calls->unexpected, std::vector<std::string>{});
     EXPECT_EQ(calls->byStatus,
               (std::map<std::int64_t, int>{{0, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}}));
 }
